The stereo flanger tests say little about inputs present in one channel only. An impulse on the left is checked to stay on the left without a sweep, but nothing feeds the right channel alone, so a leak in that direction would go unnoticed. Please cover a right-only input with no sweep: it should stay on the right, repeats included. Also state directly what the silent channel receives once the sweep separates the two combs, and that feeding the right instead of the left swaps the two outputs. The existing checks stay as they are.

The flanger runs the sum of the inputs through one feedback comb and their difference through another, then rebuilds left and right from the two. A signal in one channel only is the most sensitive probe of that arrangement, because the silent channel stays silent only if both combs carry the same signal with the correct signs. The test ending in `EXPECT_GT(repeats, 1.0)` measures the repeats on the left. Its mirror image, a right-only input, is the case I want next to it.

The two directions are not quite the same check. With a left-only input, the difference fed to the side comb has the same sign as the sum. With a right-only input it is inverted, so the left output must cancel through mid plus side, where the left-only case cancels the right output through mid minus side. An engine with a fault that only affects an inverted side signal could keep a left impulse in place and still leak a right one. The existing opposite-phase case probably exercises an inverted difference too, but not together with an equally loud mid signal.

The swept test has a related gap in what it states. It checks the echo centres of `mid` and `side`, which are combinations of both outputs. Those values do imply that the silent channel receives something, but no assertion says so for that channel on its own. A listener hears the channel and not the combination, so I want the crossing written down as an expectation about `r` itself.

The positions follow from the numbers already used there. The period is 44100 / 130.8128, about 337.13 samples, and the sweep is a quarter of it, about 84.28. For an impulse on the left, the side comb answers near sample 252.85 and the mid comb near 421.41. Today these two values are compared only with `firstEcho(side)` and `firstEcho(mid)`. With the new checks, the right output must show its own echo at each of the two positions, within the same tolerance of 0.3.

Both echoes now lie in one buffer, so the search has to be split. I cut at sample 337, between them, and end the second window at sample 500. The side comb's second echo comes after roughly two shortened periods, near sample 506, so the second window has to stop before that or the peak search could pick it up. `firstEcho` takes a vector of doubles, so two short copies are enough and the measurement needs no change. If the channel were completely silent, its weighted average would be zero divided by zero, and the comparison would fail as it should.

For the right-fed runs I add a small helper beside `settleFlanger` that settles the engine, puts `phase` back to zero and plays the impulse. Both new uses need exactly that sequence. Restarting the LFO has no effect when the amount is zero, and it is essential when the mirrored swept run is compared sample by sample with the left-fed one. I considered turning the left-only test into a loop over both sides, but its name would no longer be accurate, and a separate test tells a reader at once which direction failed.

The mirrored swept run uses its own bench, because the first engine's delay lines still hold repeats from the left impulse. It gets the same mix, rate, amount and pitch, and leaves the q parameter at its default, so the two engines should differ only in the channel fed. The new left output must then equal the old right output, and the new right output the old left, to within 1e-6. That also covers the repeats after the first echoes, up to sample 700.

The no-sweep case uses the lowest pitch and the highest q, so the repeats are long and slow to fade. It requires the left output to stay within 1e-6 of zero and the right output to carry later repeats whose absolute values sum to more than 1.0. The second condition matters, since an engine that produced nothing at all would pass the first. The opening comment lists what the tests cover, so it should mention one-sided inputs too.

@@ -1,6 +1,7 @@
 // The mid/side stereo flanger: dry before a mix and at mix 0, mid and side routing, the comb
 // measured on sines against its note period and "q" feedback, the glides, the LFO's restart and
-// the sweep moving the two combs apart.
+// the sweep moving the two combs apart; a one-sided input kept on its side without the sweep and
+// carried across by it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 void settleFlanger(LegacyBench& bench)
 {
   std::vector<float> l(64 * 200, 0.0f), r(64 * 200, 0.0f);
+  bench.process(l, r);
+}
+
+// Settles the engine, puts its LFO back at the top and plays a unit impulse into the right channel
+// only. l and r come in silent and leave with the output.
+void playRightImpulse(LegacyBench& bench, std::vector<float>& l, std::vector<float>& r)
+{
+  settleFlanger(bench);
+  static_cast<OTStereoFlanger&>(*bench.effect()).phase = 0.0f;
+  r[0] = 1.0f;
   bench.process(l, r);
 }
 
@@ -157,6 +168,22 @@
   EXPECT_GT(repeats, 1.0);  // the left carries the later repeats
 }
 
+TEST(OTStereoFlanger, KeepsARightOnlyInputOnTheRight)
+{
+  // The side comb now gets the input inverted: the left output -0.5 (mid + side) stays silent.
+  LegacyBench bench;
+  makeFlanger(bench, 1.0f);
+  bench.setParameter(OTStereoFlanger::kAmt, 0.0f);
+  bench.setParameter(OTStereoFlanger::kPitch, 0.0f);
+  bench.setParameter(OTStereoFlanger::kQ, 1.0f);
+  std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+  playRightImpulse(bench, l, r);
+  for (std::size_t i = 0; i < l.size(); ++i) ASSERT_NEAR(l[i], 0.0f, 1e-6f) << i;
+  double repeats = 0.0;
+  for (std::size_t i = 600; i < r.size(); ++i) repeats += std::fabs(r[i]);
+  EXPECT_GT(repeats, 1.0);  // the right carries the later repeats
+}
+
 TEST(OTStereoFlanger, TheSweepLengthensOneCombAndShortensTheOther)
 {
   // Pitch 0 is a period of 44100 / 130.8128 = 337.13 samples; amount 0.5 sweeps by a quarter of
@@ -193,4 +220,22 @@
   const double period = 44100.0 / 130.8128;
   EXPECT_NEAR(firstEcho(mid), period + 0.25 * period, 0.3);
   EXPECT_NEAR(firstEcho(side), period - 0.25 * period, 0.3);
-}
+  // Apart, the combs no longer cancel on the silent right: it gets the side comb's first echo, then
+  // the mid comb's. The side comb's second echo comes after sample 500.
+  const int split = 337;
+  const std::vector<double> early(r.begin(), r.begin() + split), late(r.begin() + split, r.begin() + 500);
+  EXPECT_NEAR(firstEcho(early), period - 0.25 * period, 0.3);
+  EXPECT_NEAR(split + firstEcho(late), period + 0.25 * period, 0.3);
+  // Fed on the right instead, the two outputs trade places.
+  LegacyBench mirrored;
+  makeFlanger(mirrored, 1.0f);
+  mirrored.setParameter(OTStereoFlanger::kRate, 0.0f);
+  mirrored.setParameter(OTStereoFlanger::kAmt, 0.5f);
+  mirrored.setParameter(OTStereoFlanger::kPitch, 0.0f);
+  std::vector<float> ml(700, 0.0f), mr(700, 0.0f);
+  playRightImpulse(mirrored, ml, mr);
+  for (std::size_t i = 0; i < ml.size(); ++i) {
+    ASSERT_NEAR(ml[i], r[i], 1e-6f) << i;
+    ASSERT_NEAR(mr[i], l[i], 1e-6f) << i;
+  }
+}
